The date-time pattern language has an a/p marker that writes a time such as "9:05 p", but the time readers know only AM and PM, so a time printed that way is refused when it is read back. Times ending in a lone A or P, in either case and with or without blanks before it, should read the same as AM and PM. Existing time texts must keep their values.

The marker step in `scanTime` skips blanks from `i` into a separate index `k`, then compares the text at `k` with "AM" and "PM". If neither matches, `pm` stays at -1 and `i` stays before the blanks. A lone letter is therefore never consumed: the function still succeeds, with the hours taken as 24-hour ones, and the letter is left for the caller. The header documents `a/p` as part of the pattern language, next to `am/pm` and `ampm`, so the formatting side can produce a text that the reading side has no rule for.

Take "9:05 p". Under the present lines `k` lands on the `p`, only one character remains, and both two-letter comparisons fail. `scanTime` returns true with the time for 9:05 and with " p" unread, which the caller probably then rejects as trailing text. Under the new lines the `p` is taken as the marker, `h` becomes 21, and the value is 1265 minutes out of 1440, about 0.878. Likewise "12:30 a" gives hour 0, so 30 minutes out of 1440, about 0.021. "9:05 pm" still gives hour 21, exactly as now.

I could add two more comparisons to the existing chain, but `i = k + 2` assumes a marker of two characters, so the length would have to be tracked beside the three-state `pm`. I prefer to move the recognition into a small scanner of its own, in the same shape as the other scanners: it takes the text and the position, and advances the position only when it finds a marker. The range check and the hour conversion stay in `scanTime`, so both spellings go through the same rule: hours must be 1..12, and 12 maps to 0 or 12. That means "13:05 p" and "0:05 a" are refused, just as "13:05 pm" and "0:05 am" are.

The order of the tests matters. The two-letter forms have to be tried first, otherwise the `A` of "AM" would match alone and leave an `M` behind. A lone letter should also count only when no other letter follows it, so that the start of a word such as "abc" is not taken for a marker. In that case the position stays before the blanks, which is what happens today when there is no marker, and the comment on that point remains true.

`STRTOTIME` reaches the time reader through `textToTime`, so scripts gain the short form there, and the date-and-time reader probably gains it too, since it should share this scanner. Tests should pin down "9:05 p", "9:05P" and "12:30 a", the unchanged result of "9:05 pm", and errors for "13:05 p" and "9:05 abc". The existing expectations that "25:00" and "10" throw are not affected, because neither text contains a marker.

@@ -281,6 +281,26 @@
     return encodeDate(y, m, d, days);
 }
 
+// Reads a 12-hour marker in any case, after optional blanks: AM or PM, or the single A or P that
+// the a/p pattern writes. Without a marker it returns false and leaves i before the blanks.
+bool scanHalfDay(std::string_view s, std::size_t& i, bool& pm) {
+    std::size_t k = i;
+    skipBlanks(s, k);
+    std::size_t n = 0;
+    if (startsWithNoCase(s, k, "AM") || startsWithNoCase(s, k, "PM")) {
+        n = 2;
+    } else if (startsWithNoCase(s, k, "A") || startsWithNoCase(s, k, "P")) {
+        // A single letter must stand alone, so the start of a word is no marker.
+        if (k + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[k + 1]))) return false;
+        n = 1;
+    } else {
+        return false;
+    }
+    pm = startsWithNoCase(s, k, "P");
+    i = k + n;
+    return true;
+}
+
 bool scanTime(std::string_view s, std::size_t& i, double& time) {
     char sep = formatSettings().timeSeparator;
     int h = 0, n = 0, sec = 0, ms = 0, digits = 0;
@@ -297,17 +317,12 @@
             if (!readNumber(s, i, ms, digits, 3)) return false;
         }
     }
-    std::size_t k = i;
-    skipBlanks(s, k);
-    int pm = -1;
+    bool pm = false;
     // The marker may follow after blanks. With a marker, hours must be 1..12: 12 AM gives 0, 12 PM
     // gives 12 and 1 PM gives 13. Without one, i stays before the blanks for atEnd.
-    if (startsWithNoCase(s, k, "AM")) pm = 0;
-    else if (startsWithNoCase(s, k, "PM")) pm = 1;
-    if (pm >= 0) {
+    if (scanHalfDay(s, i, pm)) {
         if (h < 1 || h > 12) return false;
         h = h % 12 + (pm ? 12 : 0);
-        i = k + 2;
     }
     // Milliseconds need no check here, because three digits can hold no more than 999.
     if (h > 23 || n > 59 || sec > 59) return false;
